The shell acts on each option as soon as it reads it, so a mistake late in the command line is found only after the work before it is done. With `-o report.txt -x` the whole test run takes place before the shell rejects `-x`, and with `-s` a report may already have been submitted. A command line containing an error should be rejected before any run or submission starts, with the same message, usage text and exit code, shown in the console or quiet mode requested before the mistake. Correct command lines must keep working as they do, in the same order.

At present `shell_main` has one loop that both reads the command line and carries it out. It takes a token, checks that it is a dash and one letter, and acts on it in the `switch`. For `-o` that means calling `run_all_tests` on the spot, and for `-s` it means calling `submit_report` on the spot. Only when that work returns does the loop ask `next_token` for the next option.

The checks are therefore spread over time. A token that is not a single letter option, an unknown letter, a missing argument of `-s` or `-t` and a bad character in a tag are all detected properly, but only when the loop reaches them. By then the options before the mistake have already had their effect. A test run can be long, and a submission cannot be taken back, so exiting with code 2 afterwards is a poor answer to a typing error that could be found at once.

Take `-o report.txt -x`. Under the present lines the first token is `-o`, `output` becomes `report.txt`, and `run_all_tests` runs with that name. Then the token `-x` reaches the `default` label, the shell reports "invalid option: -x", and `bad_option` prints the usage and exits with 2. With the new lines `-o` is only recorded together with `report.txt`. The next token produces the same message, usage and exit code, and `run_all_tests` is never called.

The second example is `-q -s old.txt -t a_b`. Today the shell goes quiet, submits `old.txt`, and then finds that the underscore in `a_b` is not allowed in a tag. In the new form it records `-q` and `-s`, finds the underscore while reading, switches to quiet mode, reports "invalid char in tag: _" and exits with 2 without submitting anything. The quiet mode matters here: somebody who asks for no output should not see the error in the default back-end merely because reading now comes first.

I solve this by splitting the loop in two. `read_options` goes through the whole command line and stores each option as an `option_step`, a letter and an argument, in the order given. Every check that can reject the command line lives there. The loop in `shell_main` then walks over the recorded steps and does what each letter asks for. By the time it starts, the command line is known to be well formed, so it needs no error branches and no `default` label.

A simpler idea is to remember only the final values, that is the last tag, URL, output and submitted file, and to act once at the end. That would change what correct command lines do. Today `-t` and `-u` affect only the runs that come after them, several `-o` options each start a run, and `-s` warns about an ignored tag or URL only if one was given earlier. A list of steps in order keeps all of this, because the second loop sets `tag`, `url`, `output` and `submitted` at the same points in the sequence as before.

For the same reason `-c` and `-q` cannot simply take effect while reading. In `-o a -q -o b` the first run uses the default mode and only the second one is quiet. Switching modes during reading would silence both. So the modes are ordinary steps too, and only the error path applies them early. `set_modes_for_error` goes over the steps recorded so far and issues the mode reports in their order, nothing else. An error is then shown in the mode that was requested before it, as it is today.

A mode option that comes after the mistake still has no influence, since reading stops at the first error. `-x -c` reports its error without having switched to console mode, exactly as the present loop does. I keep that on purpose. Looking further ahead for a mode would alter how an existing mistake is shown, and would mean interpreting tokens after a point where the command line no longer makes sense.

`-h` needs some care. Today it prints the usage and exits with 0 when it is reached, so whatever follows it is never looked at, and `-h -x` is a successful request for help. `read_options` therefore stops after recording `-h`. The step itself is still carried out in its place, so `-o a -h` runs the tests and then prints the usage. Checking the rest of the line after `-h` would turn a command that now exits with 0 into one that exits with 2.

The arguments of `-o` and `-u` are taken with plain `next_token(NULL)` today, so either may be absent at the end of the line. I leave that as it is: the step then holds a null argument, and the second loop passes it on just as the present one would. Only `-s` and `-t` go through `required_argument`. Whether `-o` should insist on a file name is a separate question, and answering it here would reject command lines that the shell accepts now.

The steps need storage. Every option takes at least two characters of the command line, so half the length of the text is an upper bound on their number, and one more entry keeps the size above zero for an empty line. That allows a single `checked_malloc` before the first token is read, with no growing. The length has to be taken at that moment, because `next_token` writes terminators into the text. The arguments are pointers into the same text, which stays valid because `shell_main` never returns to its caller.

I keep `steps` and `step_count` as file-level statics next to `token_position` and `token_end`. The tokenizer already holds its state that way, and it spares `required_argument` another parameter just to reach the recorded modes. The block is not freed, because it is in use until the last step has been carried out, and the shell ends by calling `exit` in several places. `next_token` itself does not change, which matters because the unit tests call it directly.

One further effect is visible to a user. When a faulty line contains `-t` or `-u` before `-s`, the warning about ignoring the tag and URL no longer appears ahead of the error, since it belongs to a submission that does not happen. I also leave the file arguments unchecked while reading. `-o r.txt -s r.txt` is a sensible line in which the submitted file is only created by the earlier step, so testing for its existence up front would be wrong.

Tests should pin both halves. For the rejected lines, `-o` with a file followed by an unknown letter, by a word that is no option, by a `-t` without an argument and by a bad tag should each exit with 2 and leave no report file. `-q` before the mistake should suppress the error message, while the usage text still goes to `stderr`. For the accepted lines, two `-o` options with a `-t` between them should give the tag only to the second run, and `-h -x` should still exit with 0.

@@ -10,6 +10,17 @@
 /* Where the next token starts, and whether the text has ended. */
 static char *token_position;
 static int token_end;
+
+/* One option of the command line: its letter, and its argument or null. */
+struct option_step {
+    char letter;
+    char *argument;
+};
+
+/* The options read from the command line, in its order.  They are kept
+   until the shell ends. */
+static struct option_step *steps;
+static size_t step_count;
 
 char *next_token(char *text)
 {
@@ -51,6 +62,19 @@
     fwrite(usage, 1, sizeof(usage) - 1, stderr);
 }
 
+/* Sets the output modes that the command line asks for ahead of an error,
+   so that the error is shown the way the user chose.  No other option is
+   carried out. */
+static void set_modes_for_error(void)
+{
+    for (size_t i = 0; i < step_count; i++) {
+        if (steps[i].letter == 'c')
+            report(REPORT_CONSOLE_MODE);
+        else if (steps[i].letter == 'q')
+            report(REPORT_QUIET_MODE);
+    }
+}
+
 static void bad_option(void)
 {
     print_usage();
@@ -92,10 +116,65 @@
 {
     char *argument = next_token(NULL);
     if (!argument) {
+        set_modes_for_error();
         report(REPORT_ERROR, "Option -%c needs an argument", option);
         bad_option();
     }
     return argument;
+}
+
+/* Reads and checks the command line and records its options as steps.  An
+   error ends the shell here, before any run or submission has started.
+   What follows -h is not read, since -h ends the shell. */
+static void read_options(char *command_line)
+{
+    /* Every option takes at least two characters of the command line. */
+    size_t limit = strlen(command_line) / 2 + 1;
+    steps = (struct option_step *)checked_malloc(limit * sizeof(*steps));
+    step_count = 0;
+
+    for (char *token = next_token(command_line); token; token = next_token(NULL)) {
+        if (strlen(token) != 2 || token[0] != '-') {
+            set_modes_for_error();
+            report(REPORT_ERROR, "Not a single letter option: %s", token);
+            bad_option();
+        }
+        char letter = token[1];
+        char *argument = NULL;
+        switch (letter) {
+        case 'c':
+        case 'q':
+        case 'h':
+            break;
+        case 'o':
+        case 'u':
+            /* These two may stand last without an argument. */
+            argument = next_token(NULL);
+            break;
+        case 's':
+            argument = required_argument('s');
+            break;
+        case 't': {
+            argument = required_argument('t');
+            const char *bad = find_bad_tag_char(argument);
+            if (bad) {
+                set_modes_for_error();
+                report(REPORT_ERROR, "invalid char in tag: %c", *bad);
+                bad_option();
+            }
+            break;
+        }
+        default:
+            set_modes_for_error();
+            report(REPORT_ERROR, "invalid option: -%c", letter);
+            bad_option();
+        }
+        steps[step_count].letter = letter;
+        steps[step_count].argument = argument;
+        step_count++;
+        if (letter == 'h')
+            break;
+    }
 }
 
 void shell_main(char *command_line)
@@ -111,12 +190,13 @@
 
     load_revisions();
 
-    for (char *token = next_token(command_line); token; token = next_token(NULL)) {
-        if (strlen(token) != 2 || token[0] != '-') {
-            report(REPORT_ERROR, "Not a single letter option: %s", token);
-            bad_option();
-        }
-        switch (token[1]) {
+    /* The whole command line is checked first; its options are then carried
+       out in their order. */
+    read_options(command_line);
+
+    for (size_t i = 0; i < step_count; i++) {
+        char *argument = steps[i].argument;
+        switch (steps[i].letter) {
         case 'c':
             report(REPORT_CONSOLE_MODE);
             break;
@@ -127,31 +207,22 @@
             print_usage();
             exit(0);
         case 'o':
-            output = next_token(NULL);
+            output = argument;
             free(run_all_tests(output, tag, url));
             break;
         case 's':
-            submitted = required_argument('s');
+            submitted = argument;
             if (tag || url)
                 report(REPORT_WARNING, "ignoring tag and url for submit");
             if (submit_report(submitted) != 0)
                 failed = 1;
             break;
-        case 't': {
-            tag = required_argument('t');
-            const char *bad = find_bad_tag_char(tag);
-            if (bad) {
-                report(REPORT_ERROR, "invalid char in tag: %c", *bad);
-                bad_option();
-            }
-            break;
-        }
+        case 't':
+            tag = argument;
+            break;
         case 'u':
-            url = next_token(NULL);
-            break;
-        default:
-            report(REPORT_ERROR, "invalid option: -%c", token[1]);
-            bad_option();
+            url = argument;
+            break;
         }
     }
     if (output || submitted)
